With --stats, records whose function or source file name is empty get a count with nothing behind it, somewhere among the named lines, which looks like broken output. Label that count in the user's language and put it after the names in its section.

add_counts copies each entry of counts into lines, sorts by count and hands every pair to add_line. Nothing there considers an empty key. The function and source of a Place are plain string views, so their type allows them to be empty, although I still have to check which locations make parse_record produce that. When it happens, the reader sees a number with no name, and its position depends only on how large the number is.

Take counts that hold 5 for the empty name and 2 for "open". Today lines becomes (5, "") and then (2, "open"), so the section opens with a bare 5. I want it to show 2 for "open" first, and then 5 with the text "without a name", or "没有名称" for a Chinese user. With equal counts, the stable sort keeps map order, so the empty key currently comes before every name it ties with. That case is also settled by always putting the labelled count last.

I could substitute the label inside the printing loop, but then it would be ranked among real names and read like one of them. Setting the count aside while lines is filled keeps the ranking purely about names. Dropping empty names altogether would be worse, because the section would silently lose records. The map has at most one empty key, so a single number that starts at zero is enough, and a plain assignment suffices. The label goes through tools::in_users_language, so both languages stand side by side, and add_line takes it like any other name.

Sections without an empty name come out as they do now, because the extra line depends on the count being above zero. If every name in a section is empty, the title is followed by the labelled line alone. A test should pin down the order when the empty name has the largest count, the case with only empty names, and the absence of the label when all names are present.

@@ -61,8 +61,15 @@
 void Statistics::add_counts(std::string_view title, const Counts& counts) {
   // The views point into the keys of counts and stay valid while counts is unchanged.
   std::vector<std::pair<std::uint64_t, std::string_view>> lines;
+  // An empty name would leave a count with nothing behind it. Its records are kept apart from the
+  // names and get a line of their own at the end.
+  std::uint64_t unnamed = 0;
   for (const auto& [name, count] : counts) {
-    lines.emplace_back(count, name);
+    if (name.empty()) {
+      unnamed = count;
+    } else {
+      lines.emplace_back(count, name);
+    }
   }
   // Largest counts first; stable_sort keeps names with equal counts in the order counts yields
   // them.
@@ -73,6 +80,10 @@
   m_out.add('\n');
   for (const auto& [count, name] : lines) {
     add_line(count, name);
+  }
+  // Last whatever its size, since it is no name to be ranked with the others.
+  if (unnamed > 0) {
+    add_line(unnamed, tools::in_users_language({"without a name", "没有名称"}));
   }
 }
 
